The private folder tests leave gaps in the rule that tells an abandoned folder from one that must stay. The entry with a foreign name is a file, which a cleanup leaves alone anyway, so no abandoned folder shows that the prefix counts. No cleanup runs after a folder has changed owners, and the download folder cleanup runs with no download under way. On POSIX, we also want a folder held by another live process to survive a cleanup and to go once that process is killed. Please cover these cases, because a mistake there deletes somebody's running download.

The cleanup has to answer two questions about each entry: does its name start with the prefix, and does a PrivateFolder still hold it? The tests around it answer both more weakly than they seem to, so I want to sharpen them without touching the program.

The name question comes first. The cleanup test plants `other.zxp` as its entry with another name and expects it to stay. But `other.zxp` is a file, and the header of the private folder code says that anything that is not a folder of this user's own stays. The file would therefore survive even if the cleanup ignored names completely.

A concrete case shows the difference. Suppose the cleanup matched the prefix anywhere in the name instead of at its start. With the present lines, `other.zxp` stays and the test passes. With an abandoned folder `my-ostrel-download-Ab12Cd` in the shared folder, the same mistake removes that folder, and the comparison of `names_in(shared)` with `left` fails.

I choose three folder names, each of which is wrong in a different way. `ostrel-download` is the prefix without its final dash, `ostrel-update-Ab12Cd` has a different middle word, and `my-ostrel-download-Ab12Cd` has the prefix in the wrong place. Inside each one I put a folder `ostrel-download-Ab12Cd` with a `package` file. The cleanup is documented to work on the folders in `parent`, so a matching name one level further down must stay as well. Reading `package` back afterwards checks this, which the list of top-level names could not do.

Once those folders exist, a second call with the prefix `ostrel-update-` costs little. It should take away `ostrel-update-Ab12Cd` and leave the rest of `left` as it was, including the live download. This shows that the folder stayed the first time because of its name, and not because something else made it impossible to remove. It also shows that the prefix argument is really used.

The second question is who holds a folder. The first test moves a PrivateFolder and checks that the path went along, but it does not run a cleanup while the new owner lives. A move constructor that copied the path and dropped the lock would pass the check on `moved.path()`. The folder would then look abandoned to the next cleanup, although its owner still needs it. Calling the cleanup right after the move and reading `package` back as `partial` settles that.

Move assignment deserves the same treatment, because there the receiving object already owns a folder. I assign `moved` to `*second`, expect `second->path()` to equal `first_path`, and run the cleanup again. The folder that `second` had before must not be left behind, and the existing check that `names_in(dir.path())` is empty after the scope covers that. I do not assert that the old folder is gone immediately after the assignment. The header does not promise the moment, and an implementation that swaps the two would be just as correct.

The largest gap is that the live folder and the cleanup belong to the same process in these tests. The purpose of the lock, as the header puts it, is to tell what a killed run left from what a running one still needs, and those are different processes. A registry of held paths kept in memory would satisfy a test within one process and would fail between two. The kept folders are only an approximation of a killed run too, since `keep()` is an orderly call that a killed process never makes.

So I want a real second process on POSIX. A small class, `OtherRun`, forks a child that creates a PrivateFolder, writes `package` into it, sends the folder's name through a pipe and then waits in `pause()`. The parent reads until the pipe closes, so the folder exists and is locked by the time the constructor returns, and no sleep is needed. If the child fails, the pipe closes without a name, and the test stops at its assertion on `folder_name()`. `SIGKILL` then ends the child with no destructor run, which is exactly the case that the cleanup exists for.

The test uses two such processes, called `first` and `second`. While both live, a cleanup must return true and leave both names in place. After `first.kill()` its folder must still be on disk, because nothing ran to remove it, and the next cleanup must leave the folder of `second` alone. After `second.kill()` one more cleanup must empty the folder. Having two processes matters, because it shows that the death of one does not release the folder of the other.

A few details of the process handling need care. `kill()` returns early unless `pid_` is positive, because `::kill` with -1 would signal every process that the user may signal, and -1 is what a failed `fork` returns. It waits for the child, since the lock is certain to be gone only when the process is. The destructor calls it too, so a failed assertion leaves no child behind. The child also sets an alarm of 60 seconds, in case the test process itself dies first. A forked child inherits open descriptors, and with them probably any lock that the parent holds on a folder, so this test creates no PrivateFolder of its own before the forks.

I keep this part to POSIX, as the file already does for the modes and the umask. Windows has no `fork`, and a second process there would need a helper program, which is more than these tests should bring in. The checks on names and on moved folders are portable and stay outside the conditional blocks.

The last place is the test of the download folders. It keeps one folder, runs `remove_abandoned_download_folders()` and expects the folder to be gone. An implementation that simply deleted every download folder would pass. I add a second folder from `new_download_folder()` that stays owned, with `arriving` in its `package`, and check that the content is still there after the same call.

All these expectations follow from the comments in the headers and from what the neighbouring tests already rely on, so they should hold for the program as it stands. I considered also pinning what a cleanup returns for a parent folder that does not exist, but the header does not say, and a test should not decide that. The existing checks all stay, and the new ones extend the sets and scopes that are already there.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -52,6 +54,53 @@
   ::chmod(folder.parent_path().c_str(), 0755);
   ::chmod(folder.c_str(), 01777);
 }
+
+// Another process with a download under way in `parent`, until it is killed.
+class OtherRun {
+ public:
+  explicit OtherRun(const fs::path& parent) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) download(parent, ends[1]);
+    ::close(ends[1]);
+    // The other process closes its end once it has told the name, or when it fails.
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) {
+      folder_name_.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+  }
+  ~OtherRun() { kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Empty when the process could not be started or made no folder.
+  const std::string& folder_name() const { return folder_name_; }
+
+  // Ends the process with no chance to clean up, and waits until it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void download(const fs::path& parent, int out) noexcept {
+    ::alarm(60);  // ends by itself should the test die first
+    auto folder = PrivateFolder::create(parent, kPrefix);
+    if (!folder) ::_exit(1);
+    write_file(folder->path() / "package", "arriving");
+    const std::string name = folder->path().filename().string();
+    if (::write(out, name.data(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(1);
+    ::close(out);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  std::string folder_name_;
+};
 #else
 void make_shared(const fs::path& folder) { fs::create_directories(folder); }
 #endif
@@ -84,6 +133,14 @@
     // Moved, it goes once, with its last owner.
     PrivateFolder moved = std::move(*first);
     EXPECT_EQ(moved.path(), first_path);
+    // A cleanup sees that the new owner holds it.
+    EXPECT_TRUE(remove_abandoned_private_folders(dir.path(), kPrefix));
+    EXPECT_EQ(read_file(first_path / "package"), "partial");
+    // The same when the new owner had a folder before, which does not stay behind either.
+    *second = std::move(moved);
+    EXPECT_EQ(second->path(), first_path);
+    EXPECT_TRUE(remove_abandoned_private_folders(dir.path(), kPrefix));
+    EXPECT_EQ(read_file(first_path / "package"), "partial");
   }
   EXPECT_FALSE(fs::exists(first_path));
   EXPECT_TRUE(names_in(dir.path()).empty());
@@ -155,8 +212,14 @@
   auto live = PrivateFolder::create(shared, kPrefix);
   ASSERT_TRUE(live) << live.error();
   write_file(live->path() / "package", "arriving");
-  // Not ours: another name, and what another user put there under our prefix.
+  // Not ours: another name, and what another user put there under our prefix. A folder of another
+  // name keeps even what has our prefix inside it.
   write_file(shared / "other.zxp", "other");
+  const std::vector<std::string> other_folders = {"ostrel-download", "ostrel-update-Ab12Cd",
+                                                  "my-ostrel-download-Ab12Cd"};
+  for (const auto& name : other_folders) {
+    test::put_file(shared / name / "ostrel-download-Ab12Cd" / "package", "other");
+  }
   std::vector<Planted> theirs = {
       {Planted::Kind::Folder, shared / "ostrel-download-theirs", "", 0777},
       {Planted::Kind::File, shared / "ostrel-download-theirs" / "package", "theirs", 0666},
@@ -172,14 +235,49 @@
   if (test::entry_exists(shared / "ostrel-download-link")) left.insert("ostrel-download-link");
   // This user's own folder under the prefix goes whatever its mode; another user's stays.
   if (another_user) left.insert("ostrel-download-theirs");
+  left.insert(other_folders.begin(), other_folders.end());
   EXPECT_EQ(names_in(shared), left);
   EXPECT_FALSE(fs::exists(shared / kept_name));
+  for (const auto& name : other_folders) {
+    EXPECT_EQ(read_file(shared / name / "ostrel-download-Ab12Cd" / "package"), "other") << name;
+  }
+  // Asked for by its own prefix, such a folder goes, and the others stay.
+  EXPECT_TRUE(remove_abandoned_private_folders(shared, "ostrel-update-"));
+  left.erase("ostrel-update-Ab12Cd");
+  EXPECT_EQ(names_in(shared), left);
   EXPECT_EQ(read_file(live->path() / "package"), "arriving");
   EXPECT_EQ(read_file(dir / "precious" / "file"), "mine");
   if (another_user) {
     EXPECT_EQ(read_file(shared / "ostrel-download-theirs" / "package"), "theirs");
   }
 }
+
+#ifndef _WIN32
+// Several runs share the temporary folder: each one's cleanup leaves what the others still hold,
+// and takes what a killed one could not remove itself.
+TEST(PrivateFolder, AnotherProcessKeepsItsFolderUntilItIsKilled) {
+  test::TempDir dir;
+  OtherRun first(dir.path());
+  OtherRun second(dir.path());
+  ASSERT_FALSE(first.folder_name().empty());
+  ASSERT_FALSE(second.folder_name().empty());
+  const std::set<std::string> both = {first.folder_name(), second.folder_name()};
+
+  EXPECT_TRUE(remove_abandoned_private_folders(dir.path(), kPrefix));
+  EXPECT_EQ(names_in(dir.path()), both);
+  EXPECT_EQ(read_file(dir / first.folder_name() / "package"), "arriving");
+
+  first.kill();
+  EXPECT_EQ(names_in(dir.path()), both);
+  EXPECT_TRUE(remove_abandoned_private_folders(dir.path(), kPrefix));
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{second.folder_name()});
+  EXPECT_EQ(read_file(dir / second.folder_name() / "package"), "arriving");
+
+  second.kill();
+  EXPECT_TRUE(remove_abandoned_private_folders(dir.path(), kPrefix));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+#endif
 
 // On Windows a program that runs from a kept folder (a setup program) keeps its file open, and
 // with it the folder; the folder goes at a cleanup after the program has ended. Elsewhere an open
@@ -218,9 +316,13 @@
   fs::path abandoned = download->path();
   write_file(abandoned / "package", "");
   download->keep();  // as a killed run leaves it
+  auto under_way = new_download_folder();
+  ASSERT_TRUE(under_way) << under_way.error();
+  write_file(under_way->path() / "package", "arriving");
 
   remove_abandoned_download_folders();
   EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_EQ(read_file(under_way->path() / "package"), "arriving");
 }
 
 }  // namespace
